The Calendar screen works out what "today" is only when something else makes it recompute, such as a month step or a change of the book. If the program is left open overnight, yesterday probably stays marked as today, and a bill that became overdue at midnight keeps its old colour.

The screen should notice by itself, within about a minute, that the user's calendar day has changed, and refresh. If it shows the month that was current until then and a new month has begun, it should move on to the new month. A different month that the user is viewing should stay in place.

The constructor of CalendarModel sets m_month to Cal::now() and calls recompute() once. Nothing in it arranges for a later look at the clock. As far as I know the program, the model recomputes when the month is stepped, when the user goes back to today, or a turn of the event loop after the book changes. None of these happens because time passes. A window left open over midnight therefore keeps whatever the last recompute worked out.

Two things on the grid depend on the current day. One is the mark on today's cell. The other is the colour of bills, because Store::isOverdue compares a bill's due date with the start of today. The second one matters for whichever month is shown, since an overdue bill can have due dates in several months. So it is not enough to check whether today's cell is on the grid; I want a full recompute whenever the day changes.

The obvious alternative is a single-shot timer aimed at the next midnight. I decide against it because it trusts an interval computed hours ahead. A machine that sleeps, a corrected system clock or a user who moves to another time zone would each make that interval wrong. A check once a minute that compares Cal::day(Cal::now()) with the day seen last handles these cases in the same way. It costs one small comparison per minute, and Qt::VeryCoarseTimer lets the system group the wake-up with others. The price is that the screen may lag midnight by about a minute, which is acceptable for a calendar.

The check lives in a small file-local class, DayWatch, derived from QTimer and parented to the model. The parent deletes it, so the model needs no new member and its declaration stays as it is. DayWatch remembers the day it saw last and calls its function only when the new day differs, passing the earlier day along. A clock set back to the previous day counts as a change too, which is right, because the mark has to move back as well.

The earlier day is needed to decide about the month. If the shown month is the month of the earlier day but no longer the month of now, the user was looking at the current month, and leaving it there would show a grid without today in it. In that case I call showToday(), which is what the "Today" button does. In every other case I call m_turn.request(), so that a refresh falling together with a change of the book is computed once.

Take a model made on March 10, 2026 at 23:58 local time and then left alone. Under the present constructor, recompute() runs on March 10 and nothing follows, so the 10th stays marked. With the watch, the first check after midnight finds March 11 where it had March 10. March is still the current month, so m_turn.request() asks for a recompute and the mark should move to the 11th. Now take a model left on March from March 31 into April 1. Today it stays on March. With the watch, the shown month matches the earlier day and not the new one, so showToday() brings up April. If January were shown instead, it would match neither day, and the model would only recompute.

I create the watch before the first recompute(). If midnight fell between the two in the other order, the watch would start with the new day while the grid still held the old one, and the difference would go unnoticed until the next midnight. In the order I choose, the worst case is one unnecessary recompute. Under a FixedClock that stands still, the day never differs, so tests that pin the clock see no extra recompute.

A test can install a FixedClock, make the model, advance the clock past midnight and shorten the interval of the model's QTimer child, so that it need not wait a minute. It should pin three cases: the today mark moves within a month, March gives way to April at the turn of the month, and a month the user stepped to stays shown. A fourth check that changed() is not emitted while the day stays the same would guard against needless work.

@@ -9,11 +9,14 @@
 #include <QQuickWindow>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QTimer>
 
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -268,6 +271,37 @@
 // ---- The model ----------------------------------------------------------------
 
 namespace {
+
+// How often the model looks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+bool sameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Calls `turned(was)` when the user's calendar day is no longer the one seen
+// last, `was`. It looks at the clock again and again rather than waiting for
+// the next midnight, so that a machine that slept, a clock set anew or
+// another time zone is noticed as well.
+class DayWatch : public QTimer {
+public:
+    DayWatch(QObject* parent, std::function<void(const QDate& was)> turned)
+        : QTimer(parent), m_day(Cal::day(Cal::now())), m_turned(std::move(turned)) {
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(kDayCheckMs);
+    }
+
+private:
+    void look() {
+        const QDate was = m_day;
+        m_day = Cal::day(Cal::now());
+        if (m_day != was) m_turned(was);
+    }
+
+    QDate m_day;
+    std::function<void(const QDate& was)> m_turned;
+};
 
 QString amountText(const CalendarItem& item) {
     return Money::s(item.amount.magnitude());
@@ -312,6 +346,15 @@
 } // namespace
 
 CalendarModel::CalendarModel(QObject* parent) : RowsInPlaceModel(parent), m_month(Cal::now()) {
+    // A new day moves the mark of today and makes bills overdue. The current
+    // month gives way to the new one; any other month stays shown.
+    new DayWatch(this, [this](const QDate& was) {
+        const QDate shown = Cal::day(m_month);
+        if (sameMonth(shown, was) && !sameMonth(shown, Cal::day(Cal::now())))
+            showToday();
+        else
+            m_turn.request();
+    });
     recompute();
 }
 
